The download filter sheet offers four actions, but the item texts leave their consequences to guesswork. "Delete it from the server" does not say that the message is never downloaded, and "Download the message" does not say what the filter does with the server's copy. A wrong guess can cost the user mail. Below the pop-up, the sheet should show one short line stating what the selected action means for the message, and it should always match the selection. The same explanation should be available as a tooltip on each item and to screen readers. Stored filters and the item texts stay as they are.

The pop-up is the only thing in the actions area that tells the user what a matching message gets, and its four texts are terse. "Delete it from the server" is the one that worries me. It stands for `ZFilterAction::Delete` without `ZFilterAction::Download`, so the message is deleted and never fetched. The only clue is the contrast with the fourth item, "Download it and delete it from the server", which a user has to open the list to notice.

The first item has a milder version of the same gap. "Download the message" stands for `ZFilterAction::Download` alone, so the filter does not ask for deletion, but the text leaves that open. I want a line under the pop-up that spells out the half of the action that the item text omits.

Rewording the items would be the most direct answer, but I reject it. The texts are also the keys passed to `ZLocalizedString`, so new wording would lose any existing translation of them. Longer items would also make the pop-up wider. A separate hint leaves the four texts alone, and an untranslated hint falls back to its English text, because the key is also the default.

The next question is what the hint is derived from. The opening comment already warns that the table, the pop-up and the indexes in `setupActionsForRule` have to agree on the item order. A list of four hint texts by position would be one more thing to keep in that order, and a slip there would put a reassuring sentence beside a destructive action. I therefore derive the hint from the type's two bits in `filterTypeHint`, so it follows whatever `filterItemTypes` says about the item.

That only works if the hint and the resulting filter read the same type. Today `action` does the lookup itself: it takes the current index, checks it against the table's bounds and falls back to 0. I move that expression unchanged into `filterItemType` and let both `action` and the hint call it. With no selection the index is -1 and the type is 0, so `action` still gives an action of type 0, and the hint says "It is neither downloaded nor deleted." The two cannot disagree.

Take index 2 as an example. At present the user sees "Delete it from the server" and nothing more, while `action` passes type 2 to `actionWithType`. With the hint in place `action` passes the same 2, and the line below reads "It is deleted without being downloaded." For index 3 the type is 3, both bits are set, and the line reads "Only the downloaded copy remains."

The wording has to stay within what a filter decides. For index 0 I do not want to claim that the message stays on the server, because an account may well have its own rule for clearing old mail. The text "This filter does not delete it from the server." is true whatever the account does. I also keep the sentences short. The label does not wrap, so a long text would push the sheet wider, and a wrapping one could change the sheet's height with each selection. One line that is always present avoids both a jumping sheet and a call to `fitHeightToRows` while a rule is being set up.

The hint must follow the selection however it changes. The user can pick an item, and `setupActionsForRule` calls `setCurrentIndex` when a filter is shown. Both emit `currentIndexChanged` when the index really changes, so one connection covers them. If the index stays the same, the signal is not emitted, but the hint already describes that item. The remaining case is the first display: the first `addItem` selects index 0 before the connection exists, so I call `showFilterHint` once directly after connecting.

The header has no member for the label and does not need one. The lambda captures the pop-up and the label, and the label is the context object of the connection. When the label is destroyed, the connection goes with it, and the pop-up is the sender, so it is alive whenever the lambda runs. If the window is built again, `buildActionsArea` makes a fresh label and a fresh connection for the fresh pop-up. I give the label the object name `actionHint`, in the manner of `actionPopUp`, so that a test can find it.

A line that only sighted users can read would be half a solution. The pop-up already has an accessible name, so `showFilterHint` also sets its accessible description to the same text. In addition, each item gets its hint under `Qt::ToolTipRole`, which lets the user compare the actions in the open list before choosing. This makes the comment that items carry no tag or data untrue, so it has to mention the tooltip. The point of that comment survives, because the order alone still gives an item its meaning.

For the layout, the present `QHBoxLayout` with a trailing stretch has no second line. I replace it with a `QGridLayout` that has the label and the pop-up in the first row and the hint in the second, starting at the pop-up's column and reaching into the stretch column. The hint then lines up with the pop-up, and its width does not have to widen the pop-up's own column. The buddy relation between the "Then:" label and the pop-up stays, and the hint is a plain label that takes no keyboard focus, so the tab order needs nothing new.

The sheet becomes one text line taller for every filter. The shared panel sets the window's height from what its rows ask for, and probably does so through the layouts' size hints, which would include the new label. That is worth checking once on screen with a single criteria row.

A test should open the sheet on a new filter, find `actionHint` under the window and check that its text is not empty. It should then select each index in turn and compare the label with the item's tooltip and with the pop-up's accessible description. It should also pin index 2 to the sentence about deletion without download, since that is the choice where a wrong hint does harm. Finally, the types from `action()` for indexes 0 to 3 should be 1, 0, 2 and 3, which shows that moving the lookup changes no result.

@@ -4,12 +4,14 @@
  * a type through filterItemTypes. filter gathers the sheet's current values into a new filter. The
  * item order is the link between these steps: the table, the pop-up and the indexes in
  * setupActionsForRule have to agree.
+ * A hint below the pop-up says what the selected item means for the message. It is made from the
+ * item's type and not from its position, so it adds nothing to that agreement.
  */
 #include "Ostrel/mainwindow/rules/ZFilterPanel.h"
 
 #include <QComboBox>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,36 @@
 // The pop-up's items in order and the filter action types they stand for.
 constexpr qint64 filterItemTypes[] = {ZFilterAction::Download, 0, ZFilterAction::Delete,
                                 ZFilterAction::Download | ZFilterAction::Delete};
+
+// The type of the item at the index. With nothing selected the index is -1 and the type 0, the same
+// as leaving the message on the server. Index 3 gives Download and Delete together.
+qint64 filterItemType(int index)
+{
+    return index >= 0 && index < int(std::size(filterItemTypes)) ? filterItemTypes[index] : 0;
+}
+
+// What an action of the type means for the message, in one short line: the label does not wrap. The
+// texts speak of this filter only, since an account may clear its server by rules of its own.
+QString filterTypeHint(qint64 type)
+{
+    const bool downloads = type & ZFilterAction::Download;
+    const bool deletes = type & ZFilterAction::Delete;
+    if (downloads && deletes)
+        return ZLocalizedString(filterTable, "Only the downloaded copy remains.");
+    if (downloads)
+        return ZLocalizedString(filterTable, "This filter does not delete it from the server.");
+    if (deletes)
+        return ZLocalizedString(filterTable, "It is deleted without being downloaded.");
+    return ZLocalizedString(filterTable, "It is neither downloaded nor deleted.");
+}
+
+// Shows the selected item's hint in the label and gives it to screen readers with the pop-up.
+void showFilterHint(QComboBox *popUp, QLabel *hint)
+{
+    const QString text = filterTypeHint(filterItemType(popUp->currentIndex()));
+    hint->setText(text);
+    popUp->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -52,31 +84,42 @@
 
 void ZFilterPanel::buildActionsArea(QFrame *box, QVBoxLayout *layout)
 {
-    auto *row = new QHBoxLayout;
+    auto *grid = new QGridLayout;
     auto *label = new QLabel(ZLocalizedString(filterTable, "Then:"), box);
     _actionPopUp = new QComboBox(box);
     _actionPopUp->setObjectName(QStringLiteral("actionPopUp"));
     _actionPopUp->setAccessibleName(ZLocalizedString(filterTable, "What a matching message gets"));
-    // Items carry no tag or data, so their order alone gives them meaning; a new or moved item
-    // needs the same change in filterItemTypes and setupActionsForRule.
+    // Items carry no data but the tooltip set below, so their order alone gives them meaning; a new
+    // or moved item needs the same change in filterItemTypes and setupActionsForRule.
     _actionPopUp->addItem(ZLocalizedString(filterTable, "Download the message"));
     _actionPopUp->addItem(ZLocalizedString(filterTable, "Leave it on the server"));
     _actionPopUp->addItem(ZLocalizedString(filterTable, "Delete it from the server"));
     _actionPopUp->addItem(ZLocalizedString(filterTable, "Download it and delete it from the server"));
+    // The open list explains each item too, before one is chosen.
+    for (int i = 0; i < _actionPopUp->count(); ++i)
+        _actionPopUp->setItemData(i, filterTypeHint(filterItemType(i)), Qt::ToolTipRole);
     label->setBuddy(_actionPopUp);
-    row->addWidget(label);
-    row->addWidget(_actionPopUp);
-    row->addStretch(1);
-    layout->addLayout(row);
+
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("actionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    connect(_actionPopUp, &QComboBox::currentIndexChanged, hint,
+            [popUp = _actionPopUp, hint] { showFilterHint(popUp, hint); });
+    // The first item was selected before the connection was made.
+    showFilterHint(_actionPopUp, hint);
+
+    // The hint starts below the pop-up and runs on into the empty column that takes the spare width.
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(_actionPopUp, 0, 1);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->setColumnStretch(2, 1);
+    layout->addLayout(grid);
 }
 
 std::shared_ptr<ZFilterAction> ZFilterPanel::action() const
 {
-    const int index = _actionPopUp->currentIndex();
-    // With nothing selected the index is -1 and the type 0, the same as leaving the message on the
-    // server. Index 3 gives Download and Delete together.
-    const qint64 type = index >= 0 && index < int(std::size(filterItemTypes)) ? filterItemTypes[index] : 0;
-    return ZFilterAction::actionWithType(type);
+    // The same lookup as the hint's, so the filter made is the one the hint describes.
+    return ZFilterAction::actionWithType(filterItemType(_actionPopUp->currentIndex()));
 }
 
 std::shared_ptr<ZFilter> ZFilterPanel::filter() const
@@ -105,6 +148,7 @@
         index = 2;
     else
         index = 1;
+    // The hint follows through currentIndexChanged; an index that stays keeps its hint.
     _actionPopUp->setCurrentIndex(index);
     return 0;
 }
